The containment and crossing tables in the outline tests ask their questions of outlines with four or six corners. Outlines with many corners find the edges near a point or segment through a grid, and no containment, distance or crossing check here reaches that lookup. A mistake in it could let a path cut through a large obstacle while these tests still pass. Large outlines should be held to the answers that looking at every edge gives. It should also be checked that edges within reach of a point are all met, once each and in order.

The containment and crossing tables are good at the awkward cases: points on edges and corners, segments that only touch, segments that run along an edge. The outlines they ask are tiny, though. `Square10` has four corners, the L-shape has six, and the crossing table uses one square from (400, 400) to (600, 600).

That matters because `Polyline2` behaves differently once an outline is large. From `kGriddedCorners`, which is 256 corners, `ComputeDerived` files the edges of a closed outline in a grid, and `AnyEdgeNear` then visits only the edges filed in cells near the question. Below that count it visits every edge in order, so the tables exercise only the simple loop.

A fault in the grid would be quiet. If one edge were missing from a cell, `Contains` could miscount and a point inside would read as outside, or `FirstCrossing` could pass over the nearest edge and report a later one. Either answer looks plausible by itself, so the checks need something to compare with.

There are two sources of truth. One is geometry: cutting every edge of a shape into pieces adds corners but leaves the shape as it was, so containment must not change. The other is the same outline without its grid. `ComputeBounds`, `ComputeConvexHull` and `ComputeLength` can be called separately, and an outline prepared by those three alone has no grid, so it looks at every edge.

For the first source I add `CutUp`, which splits each edge into `kPieces` pieces. I choose 64, because four edges then give exactly 256 corners, and a `static_assert` ties that to `kGriddedCorners`. If the threshold rises later, the test stops compiling, whereas without the assertion it would silently go back to the plain loop. As 64 is a power of two, the cut points of these small whole-number shapes are exact in float and lie exactly on the old edges.

Take the containment case (10, 5) on the square. Today it is asked only of four corners, where it lies in the middle of an edge, and the expected answer is true. On the cut square each piece is 10/64 = 0.15625 long, so (10, 5) becomes corner 96, and the expected answer is still true. The L-shape turns into 384 corners, and its notch point (15, 15) must still be outside. The containment table therefore runs as it is on both forms.

The crossing table cannot be reused in the same way. Its first row goes from (500, 300) to (500, 700) and expects `FirstCrossing` to be true. On the cut square the pieces are 3.125 long, so (500, 400) is itself a corner, and a strict crossing does not count a meeting at the end of an edge. The expected value in the table would be wrong for the cut shape, although nothing is wrong with the outline.

So the crossing rows use the second source. For each row I compare the cut square with its copy that has no grid, using `ExpectAnswersOfEveryEdge`. The table's own checks on the four-corner square stay exactly as they are. The touching and collinear rows become more demanding this way, because a segment along an edge now runs through dozens of short edges and their shared corners.

`ExpectAnswersOfEveryEdge` asks `Contains`, `EdgeDistanceSquared` and `HasEdgeWithin` about the start point, then `IsCrossed`, `IsPassedThrough`, `FirstCrossing` and `FirstCornerEntry` about the segment. For the last two it compares the edge and `s` only when both outlines report a meeting, since the output arguments promise nothing when the answer is false. Distances and `s` are compared with `EXPECT_FLOAT_EQ`: the point is which edge is found, and a difference in the last bit is no fault.

Axis-aligned shapes fill a grid in a very regular way, so I also want irregular ones. A new test builds outlines of 600 corners about (500, 500), alternating between radius 400 and an inner radius of 400, 250 or 20. The first is a circle of short edges. The last has long, nearly radial edges that probably pass through many cells, which is where a filing mistake is most likely. Each shape gets 300 segments from a fixed seed, and every fourth one starts on a corner of the outline.

Comparing answers does not show that the lookup itself keeps its promise, because a missing edge may happen not to matter to any of the segments. `AnyEdgeNear` is public, so a second test asks it directly, at each corner of the cut L-shape and at reaches 0, 0.5 and 6. The edges met in order must be strictly increasing, which also rules out repeats. The unordered form must meet the same edges, and any edge whose distance is within the reach must be among them.

At corner (0, 0) with reach 0.5, for instance, the bottom pieces are 20/64 = 0.3125 long, so edges 0 and 1 are within reach while edge 2 starts at 0.625. The left side ends at the same corner and contributes edges 382 and 383. All four must be visited. The grid may offer more than these, since it works by cells, so I check for missing edges and do not demand an exact list.

These tests would be worthless if the large outlines had no grid after all, because both sides would then run the same loop. The direct test therefore ends by counting visits at (0, 0): the cut L-shape must visit fewer edges than its 384, and the copy without a grid must visit exactly that many. I do not assert a particular small number, since that would fix the cell size, which is a tuning choice.

I considered lowering the threshold for tests or reaching into the grid's cells, but both would need changes outside the tests and would tie them to the layout. The remaining cost is small: the outlines have at most 600 corners, so even the comparison that looks at every edge stays cheap. The comment at the top of the file lists what is covered, so it gains the grid as well.

@@ -1,5 +1,6 @@
 // Outlines: hull, bounds and length, containment, crossings, clearance, corner normals and point
-// corrections, and the serial forms read back from our writer or refused when damaged.
+// corrections, the grid that outlines of many corners file their edges in, and the serial forms read
+// back from our writer or refused when damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,61 @@
 Polyline2 Square10()
 {
     return Closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// Edges cut into this many pieces give even a square the corners that an outline's grid starts at.
+constexpr int32_t kPieces = 64;
+static_assert(4 * kPieces >= Polyline2::kGriddedCorners);
+
+// The same shape with its edges cut up (exactly: the pieces are a power of two).
+Polyline2 CutUp(const Polyline2& outline)
+{
+    Polyline2 cut;
+    for (int32_t i = 0; i + 1 < outline.GetPointCount(); ++i)
+        for (int32_t k = 0; k < kPieces; ++k)
+            cut.Append(outline.GetPoint(i) + (outline.GetPoint(i + 1) - outline.GetPoint(i)) *
+                                                 (static_cast<float>(k) / static_cast<float>(kPieces)));
+    cut.Append(outline.GetPoint(0));
+    cut.ComputeDerived();
+    return cut;
+}
+
+// The same points without a grid: every question looks at every edge.
+Polyline2 Ungridded(const Polyline2& outline)
+{
+    Polyline2 plain;
+    plain.mPoints = outline.mPoints;
+    plain.ComputeBounds();
+    plain.ComputeConvexHull();
+    plain.ComputeLength();
+    return plain;
+}
+
+// The outline answers about a and the segment a-b as `plain`, its copy without a grid, does.
+void ExpectAnswersOfEveryEdge(const Polyline2& outline, const Polyline2& plain, const Vector2& a,
+                              const Vector2& b, const std::string& what)
+{
+    EXPECT_EQ(outline.Contains(a), plain.Contains(a)) << what;
+    EXPECT_FLOAT_EQ(outline.EdgeDistanceSquared(a), plain.EdgeDistanceSquared(a)) << what;
+    for (const float squared : {1.0f, 1600.0f})
+        EXPECT_EQ(outline.HasEdgeWithin(a, squared, true), plain.HasEdgeWithin(a, squared, true)) << what;
+    EXPECT_EQ(outline.IsCrossed(a, b), plain.IsCrossed(a, b)) << what;
+    EXPECT_EQ(outline.IsPassedThrough(a, b), plain.IsPassedThrough(a, b)) << what;
+    for (const auto first : {&Polyline2::FirstCrossing, &Polyline2::FirstCornerEntry})
+    {
+        float s = 0.0f;
+        float plainS = 0.0f;
+        int32_t edge = -1;
+        int32_t plainEdge = -1;
+        Vector2 point;
+        const bool met = (outline.*first)(a, b, s, edge, point);
+        ASSERT_EQ(met, (plain.*first)(a, b, plainS, plainEdge, point)) << what;
+        if (met)
+        {
+            EXPECT_EQ(edge, plainEdge) << what;
+            EXPECT_FLOAT_EQ(s, plainS) << what;
+        }
+    }
 }
 
 struct LogCapture
@@ -97,7 +153,10 @@
         {"just outside the notch's corner", &l, {10.01f, 10.01f}, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.outline->Contains(c.p), c.inside) << c.what;
+        EXPECT_EQ(CutUp(*c.outline).Contains(c.p), c.inside) << c.what << ", edges cut up";
+    }
 }
 
 // Crossings are strict (touching an edge or an end is not a crossing); a segment passes through an
@@ -105,6 +164,9 @@
 TEST(Outline, CrossingAndPassingThroughWithTouchingAndCollinearCases)
 {
     const Polyline2 square = Closed({{400, 400}, {600, 400}, {600, 600}, {400, 600}});
+    // Cut up, the square has corners where some of the segments cross it: no strict crossings there.
+    const Polyline2 cut = CutUp(square);
+    const Polyline2 cutPlain = Ungridded(cut);
     struct Case
     {
         const char* what;
@@ -135,6 +197,7 @@
         EXPECT_EQ(square.FirstCrossing(c.a, c.b, s, edge, point), c.firstCrossing) << c.what;
         EXPECT_EQ(square.IsCrossed(c.a, c.b), c.crossed) << c.what;
         EXPECT_EQ(square.IsPassedThrough(c.a, c.b), c.passedThrough) << c.what;
+        ExpectAnswersOfEveryEdge(cut, cutPlain, c.a, c.b, c.what);
     }
     float s = 0.0f;
     int32_t edge = -1;
@@ -785,6 +848,79 @@
     }));
 }
 
+// A circle and two stars, the last with long thin spikes, asked about random segments, some of them
+// from a corner: the grid changes no answer.
+TEST(Outline, OutlinesWithAGridAnswerAsEveryEdgeDoes)
+{
+    uint32_t seed = 4242;
+    const auto next = [&seed](uint32_t range)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % range;
+    };
+    const auto place = [&next] { return static_cast<float>(next(1100)) - 50.0f; };
+    constexpr int32_t kCorners = 600;
+    for (const double inner : {400.0, 250.0, 20.0})
+    {
+        std::vector<Vector2> corners;
+        for (int32_t i = 0; i < kCorners; ++i)
+        {
+            const double angle = 6.283185307179586 * i / kCorners;
+            const double radius = i % 2 == 0 ? 400.0 : inner;
+            corners.emplace_back(static_cast<float>(500.0 + radius * std::cos(angle)),
+                                 static_cast<float>(500.0 + radius * std::sin(angle)));
+        }
+        const Polyline2 outline = ClosedOf(corners);
+        const Polyline2 plain = Ungridded(outline);
+        for (int round = 0; round < 300; ++round)
+        {
+            const Vector2 a = round % 4 == 0 ? corners[next(kCorners)] : Vector2(place(), place());
+            const Vector2 b(place(), place());
+            std::ostringstream what;
+            what << "inner radius " << inner << " round " << round << ": " << a << " to " << b;
+            ExpectAnswersOfEveryEdge(outline, plain, a, b, what.str());
+        }
+    }
+}
+
+// The edges met about a point: each once, in order when asked, and none within reach left out.
+TEST(Outline, EdgesWithinReachAreEachMetOnce)
+{
+    const auto met = [](const Polyline2& outline, const Vector2& p, float reach, bool inOrder)
+    {
+        std::vector<int32_t> edges;
+        const auto visit = [&edges](int32_t i)
+        {
+            edges.push_back(i);
+            return false;
+        };
+        EXPECT_FALSE(outline.AnyEdgeNear(p, p, reach, inOrder, visit));
+        return edges;
+    };
+    const Polyline2 outline = CutUp(LShape());
+    for (const float reach : {0.0f, 0.5f, 6.0f})
+        for (int32_t i = 0; i < outline.CornerCount(); ++i)
+        {
+            const Vector2& p = outline.GetPoint(i);
+            const std::vector<int32_t> ordered = met(outline, p, reach, true);
+            EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end(), std::greater_equal<>()) == ordered.end())
+                << p << " reach " << reach;
+            std::vector<int32_t> any = met(outline, p, reach, false);
+            std::sort(any.begin(), any.end());
+            EXPECT_EQ(any, ordered) << p << " reach " << reach;
+            for (int32_t e = 0; e < outline.CornerCount(); ++e)
+                if (DistanceSquaredPointSegment2(p, outline.GetPoint(e), outline.GetPoint(e + 1)) <= reach * reach)
+                {
+                    EXPECT_TRUE(std::binary_search(ordered.begin(), ordered.end(), e))
+                        << p << " reach " << reach << " edge " << e;
+                }
+        }
+    // The grid is there and spares edges; without it every edge is looked at.
+    const std::size_t all = static_cast<std::size_t>(outline.CornerCount());
+    EXPECT_LT(met(outline, Vector2(0, 0), 0.5f, true).size(), all);
+    EXPECT_EQ(met(Ungridded(outline), Vector2(0, 0), 0.5f, true).size(), all);
+}
+
 // A corner that is not a number, or infinite, gets no hull and one line in the log.
 TEST(Outline, CornersThatAreNotFiniteAreRefused)
 {
